The bomber card's strike depends on the frame rate. On a slow machine the bomber gets fewer passes than on a fast one, so the same card is worth less, and its button comes back at a different time. The button also stays off for good if the effects manager's object is deactivated during a strike.

A strike should make the same five passes at any ordinary frame rate, each at its set time after launch. The button should return about 3.5 seconds after launch, including when the strike is cut short that way or no bomber can fly.

The strike runs as one routine. It works out a stop time 3 seconds after launch and waits `FirstBombAfter`. While the clock is before the stop time, it then tries a drop and waits `BombInterval`. The comment above the stop time gives the intended timetable: tries at about 0.5, 1.1, 1.7, 2.3 and 2.9 seconds, and a last check at about 3.5 that ends the loop and frees the button.

The weakness is that each wait starts when the previous one happens to end. A wait in game time can only end on a frame, so it ends at or after the moment it asks for, and the next wait starts from that late moment. The lateness therefore adds up. The fifth try is meant for 2.9 and must come before 3, so there is only a tenth of a second of slack for five waits in a row. If the waits run late by 20 milliseconds on average, the fifth try is lost.

Steady frames of 0.07 seconds show this. The first wait ends at 0.56, and each wait of 0.6 then takes nine frames, or 0.63. The present loop tries at 0.56, 1.19, 1.82 and 2.45, and then finds the clock at 3.08, which is past the stop time. The player gets four tries instead of five, and the button comes back at 3.08 instead of about 3.5.

Frames of 0.25 seconds give the same kind of loss. The tries come at 0.5, 1.25, 2.0 and 2.75, and the next check falls at 3.5, so again there are only four. A card taken from the stock should not be worth less because the machine is slow.

The cure is to measure every pass from the launch. `BombPassDue` gives the due time of a pass as the first delay plus a whole number of intervals, and the routine waits only for what is left until then. With 0.07-second frames the passes now come at 0.56, 1.12, 1.75, 2.31 and 2.94. With 0.25-second frames they come at 0.5, 1.25, 1.75, 2.5 and 3.0. A pass can still be up to a frame late, but that lateness no longer carries over to the next one.

The number of passes must not depend on the clock either. If I kept a comparison with a stop time, the pass at 3.0 in the second example would be refused even though it was due at 2.9. So `CountBombPasses` compares the due times with `BombStrikeSeconds`, and the loop runs over that count. The count is 5 because 2.9 is below 3 and 3.5 is not. Deriving it from the existing constants keeps it right if someone tunes the strike, which a literal 5 would not do.

I also considered widening the slack, by raising the stop time or shortening the interval. That only moves the frame rate at which a pass is lost, and it changes the strike on fast machines too. Accumulating waits are the cause, so I would rather remove the accumulation.

A long frame at a raised time scale can make the time left for a pass zero or negative. In that case the routine does not wait and runs the pass at once, in the same frame as the one before it. Two bombs may then land beside the same enemy, because the plane has not moved between them. I prefer that to silently dropping a pass that is due.

The plane is destroyed after `planeDestroyTime`, which is 3 seconds, so the last pass can share a frame with the plane's removal. The scene runs routines before it handles delayed destroys, and it carries destruction out at the end of the frame, so the plane should still be there for that pass. If it is already gone, the check on `_planeEffectInstance` makes the pass do nothing, as it does today.

The button has a second dependency that the timetable alone does not cure. `ActivateCard(PLANECODE)` is the routine's last statement, and a component's routines end when its object is deactivated. A strike interrupted that way never reaches the statement, and the slot stays off. A delayed call survives deactivation, so `DoPlaneEffect` now sets one for `BombStrikeOver`, which is the due time of the pass after the last, 3.5 seconds. With that the button's return is also a single wait from launch, not the sum of six. The drops still to come are lost in such a strike, which is reasonable when the manager itself has been switched off.

Once the timer gives the button back, the routine has no reason to start when no bomber flies. Today it starts anyway, only to reach its last step. I move the start next to the creation of the plane, while the timer is set in both cases. A missing `PlaneEffectPrefab` therefore still logs its error, drops nothing and frees the button. The remark that an effect may call `ActivateCard` from a routine is poor advice after this, so it now names a timer and says why. The summary at the top of the file says the same.

The wait now stands at the top of the loop, which changes how a pass may be left. Until now, skipping to the next iteration from the middle would have skipped the wait at the bottom. Now `continue` is safe, so a missing plane, no enemy in reach or no pool can each end the pass early, and the body loses a level of nesting. The choice of enemy is unchanged: the search starts from `BombReach` with a strict comparison, so an enemy exactly 5 units off is still passed over and the earlier of two equally near ones is kept.

The random draws also keep their rule. `rx` is drawn before `rz`, and only when a bomb is really due. Because a slow game can now get a fifth drop, it may make one more pair of draws than before, and later users of that generator then see different values. That follows directly from giving the missing pass back. At high frame rates the passes stay where they were, to within a few frames, so tests that allow for the word "about" in the timetable should hold, though any test tied to an exact frame has to be checked.

A test should run a strike at a steady 0.25-second frame with a living enemy kept in reach, and expect five bombs where the present loop gives four. The same scene at 60 frames a second should also give five. Another test should deactivate the manager's object at about one second, run past 3.5 seconds and expect the bomber's button to be on again. A third should leave the prefab unset and expect no bomb and a returned button.

@@ -2,8 +2,8 @@
  * Takes a power card from collection to use. A collected card flies to the bar, its landing adds
  * one to the stored stock, and a button press takes one from the store before the effect chosen by
  * code starts. The slot's button is off while the effect runs, so each of the three effects ends
- * by calling ActivateCard. The stock lives in the preferences store under CountKey, with no copy
- * here, so the slots read it again after each change.
+ * by calling ActivateCard from a timer set when it starts. The stock lives in the preferences
+ * store under CountKey, with no copy here, so the slots read it again after each change.
  */
 #include "pickups/VarnEffectsManager.h"
 
@@ -33,6 +33,23 @@
 
 namespace {
 const bool registered = ComponentRegistry::Add<VarnEffectsManager>("VarnEffectsManager");
+
+// When a pass of the bomber (the first is 0) is due, in seconds from its launch. Not counted from
+// the pass before: a wait ends only on a frame, and its lateness must not add up.
+constexpr double BombPassDue(int pass) {
+    return VarnEffectsManager::FirstBombAfter + pass * VarnEffectsManager::BombInterval;
+}
+
+// The passes due within the strike's time.
+constexpr int CountBombPasses() {
+    int count = 0;
+    while (BombPassDue(count) < VarnEffectsManager::BombStrikeSeconds) ++count;
+    return count;
+}
+constexpr int BombPasses = CountBombPasses();
+
+// One interval after the last pass the strike is over and the button comes back.
+constexpr double BombStrikeOver = BombPassDue(BombPasses);
 }
 
 void VarnEffectsManager::Describe(Fields& f) {
@@ -73,8 +90,8 @@
 }
 
 // After a true result PowerCardUI turns its button off, so an effect has to call ActivateCard
-// later, from a timer or a routine. Called before this method returns, it would be undone at once
-// by the slot.
+// later, from a timer: a routine ends when this object is deactivated, and the button would stay
+// off. Called before this method returns, ActivateCard would be undone at once by the slot.
 bool VarnEffectsManager::OnPowerCardBtnPressed(int code) {
     // A card that cannot be taken from the stock (none left, or the store cannot be written) is
     // not played: no free card.
@@ -150,59 +167,57 @@
         GameObject* plane = Instantiate(*PlaneEffectPrefab, t.LocalPosition(), t.LocalRotation(), extras);
         _planeEffectInstance = Ref<GameObject>(plane);
         Destroy(plane, planeDestroyTime);
-    }
-    // Started even when no bomber flies: the routine then drops nothing, but its last step still
-    // gives the button back.
-    StartRoutine(BombThrowRoutine(), "BombThrowRoutine");
+        StartRoutine(BombThrowRoutine(), "BombThrowRoutine");
+    }
+    // Set even when no bomber flies, since this timer is what gives the button back. It is not
+    // left to the routine, which ends early when this object is deactivated.
+    CallLater(BombStrikeOver, "OnPlaneEffectOver", [] { ActivateCard(PLANECODE); });
 }
 
 // The targets are the enemies on screen at launch; each drop lands beside the one nearest under
 // the plane's track, within 5 units across the field.
 Routine VarnEffectsManager::BombThrowRoutine() {
-    // Taken before the first wait, so that wait counts towards the 3 seconds. Drops are tried at
-    // about 0.5, 1.1, 1.7, 2.3 and 2.9 seconds, and the check at about 3.5 ends the loop and frees
-    // the button.
-    const double stopTime = GetTime().time + BombStrikeSeconds;
+    // Taken before the first wait, since every pass is timed from here. Drops are tried in the
+    // first frame at or after 0.5, 1.1, 1.7, 2.3 and 2.9 seconds, whatever the frame rate.
+    const double launchTime = GetTime().time;
     const VarnEnemyManager* enemies = VarnEnemyManager::Instance();
     // The list is a copy held by the routine across its waits. Enemies may die or vanish
     // meanwhile, so every pass checks each one again.
     const std::vector<Ref<VarnEnemy>> targets =
         enemies ? enemies->GetVisibleEnemyList() : std::vector<Ref<VarnEnemy>>{};
-    co_await Seconds(FirstBombAfter);
-    while (GetTime().time < stopTime) {
-        // The plane has a lifetime of its own; a pass that finds it gone drops nothing and the
-        // routine goes on to its end.
-        if (_planeEffectInstance) {
-            const float px = _planeEffectInstance->transform.Position().x;
-            // Starting from the reach makes the limit exclusive: an enemy 4.9 units off can be
-            // chosen, one exactly 5 off cannot. Of two equally near, the earlier in the list stays
-            // chosen.
-            float best = BombReach;
-            VarnEnemy* chosen = nullptr;
-            for (const Ref<VarnEnemy>& target : targets) {
-                if (!target || !target->IsAlive()) continue;
-                const float d = std::fabs(target->GetTransform()->Position().x - px);
-                if (d < best) {
-                    best = d;
-                    chosen = target.Get();
-                }
-            }
-            if (chosen && ObjectPoolManager::Instance) {
-                Random& random = Engine().GameRandom();
-                // Drawn from the game's generator only when a bomb is due, x before z; another
-                // order or extra draws would change what later users of that generator get.
-                const float rx = random.Range(-BombScatter, BombScatter);
-                const float rz = random.Range(-BombScatter, BombScatter);
-                GameObject* bomb = ObjectPoolManager::Instance->SpawnFromPool(
-                    "planeExplosion", chosen->GetTransform()->Position() + Vector3{rx, 0, rz},
-                    Quaternion::Identity());
-                if (Explosion* blast = bomb ? bomb->GetComponent<Explosion>() : nullptr)
-                    blast->source = "Bomber";
+    for (int pass = 0; pass < BombPasses; ++pass) {
+        // After a frame longer than the interval the next pass may be due already; it then runs
+        // at once rather than being lost.
+        const double wait = launchTime + BombPassDue(pass) - GetTime().time;
+        if (wait > 0) co_await Seconds(wait);
+        // The plane has a lifetime of its own; a pass that finds it gone drops nothing.
+        if (!_planeEffectInstance) continue;
+        const float px = _planeEffectInstance->transform.Position().x;
+        // Starting from the reach makes the limit exclusive: an enemy 4.9 units off can be
+        // chosen, one exactly 5 off cannot. Of two equally near, the earlier in the list stays
+        // chosen.
+        float best = BombReach;
+        VarnEnemy* chosen = nullptr;
+        for (const Ref<VarnEnemy>& target : targets) {
+            if (!target || !target->IsAlive()) continue;
+            const float d = std::fabs(target->GetTransform()->Position().x - px);
+            if (d < best) {
+                best = d;
+                chosen = target.Get();
             }
         }
-        co_await Seconds(BombInterval);
-    }
-    ActivateCard(PLANECODE);
+        if (!chosen || !ObjectPoolManager::Instance) continue;
+        Random& random = Engine().GameRandom();
+        // Drawn from the game's generator only when a bomb is due, x before z; another order or
+        // extra draws would change what later users of that generator get.
+        const float rx = random.Range(-BombScatter, BombScatter);
+        const float rz = random.Range(-BombScatter, BombScatter);
+        GameObject* bomb = ObjectPoolManager::Instance->SpawnFromPool(
+            "planeExplosion", chosen->GetTransform()->Position() + Vector3{rx, 0, rz},
+            Quaternion::Identity());
+        if (Explosion* blast = bomb ? bomb->GetComponent<Explosion>() : nullptr)
+            blast->source = "Bomber";
+    }
 }
 
 }  // namespace varn
